In the eight-speed transmission example, first gear shows the third planetary set turning as one block at the speed of H2, while S4 turns at 1. H3 and S4 share a shaft and turn together in the other steps, so in first gear the picture shows one shaft at two speeds. First gear should show H3 turning with S4 at the input speed and S3 still turning with H2, with the third carrier and planets moving accordingly. The ratio in the title must stay as it is for first gear, and the other gears must keep their motion.

The step switch for the eight-speed example handles steps 1 and 2 in one branch. That branch calls TurnAsBlock on set 3 with h, the absolute speed of H2, whichever of the two steps is engaged. Only the fourth set distinguishes them: its carrier speed is (G == 1 ? 1 : h) / (r4 + 1) with H4 at 0, which puts S4 at 1 in step 1 and at h in step 2. For step 2 this is consistent, because set 3 and S4 then both turn at h. For step 1 it is not, because H3 turns at h while S4 turns at 1.

The neighbouring branches show that H3 and S4 are one shaft. The reverse branch takes the speed of the fourth set straight from AbsoluteSpeed(r.Three.Ring). In step 3 set 3 turns at 1, and the carrier formula for set 4 assumes S4 at 1 as well. In step 7 the third carrier is placed at (r3 + h) / (r3 + 1), which is the value that gives H3 a speed of 1 when S3 turns at h, and S4 is then set to 1. Step 1 is the branch that breaks the rule, and its comment, which only says that H4 is held and where S4 turns, hides that.

Some numbers make the error concrete. Take 43 sun teeth and 86 ring teeth in set 2, with its carrier at 1 and its sun held: h is 1 + 43/86 = 1.5. The present lines then turn S3, the third planets' orbit and H3 all at 1.5 in step 1, while S4 turns at 1. With 56 and 91 teeth in set 3, r3 is 1.625, and the correct third carrier speed is (1.625 + 1.5) / 2.625, about 1.190. S3 then stays at 1.5 and H3 comes out at 1, the speed of S4. With 18 teeth on the third planets, their speed relative to the carrier becomes about -0.963, where today it is 0.

The output is not affected. With 23 and 85 teeth in set 4, the fourth carrier turns at 1 / (85/23 + 1), about 0.213, both before and after, so the first ratio stays near 4.696. The title therefore gives no hint of the mistake; it shows only in the motion of set 3. That is also why a test of the ratio alone would not catch it.

In step 1 the sun and the ring of set 3 are both known and the carrier is the unknown. The existing SunTurnsAt and RingTurnsAt take the carrier as an input, so a step in this situation has to work out the Willis average by hand first. I want a small companion, SunAndRingTurnAt, that takes the two outer speeds, computes (r * Ring + Sun) / (r + 1) with r as ring teeth over sun teeth, and passes the result to RingTurnsAt. It belongs next to those two functions, since it solves the same equation for another unknown.

The smallest alternative is to copy step 7's expression into step 1. That would fix the picture, but it would leave the same hand-solved formula in two branches with nothing to say that set 3 is in the same state in both. Folding step 1 into step 7 is not an option either, because step 7 also ties the third and fourth carriers together and turns H4, whereas step 1 holds H4. So I split steps 1 and 2 into separate branches. Step 1 gives set 3 the speeds h and 1 and set 4 the speeds 1 and 0, and step 2 keeps set 3 as a block.

Steps 2, 3 and reverse can then feed S4 from AbsoluteSpeed(r.Three.Ring) instead of restating the carrier formula, so the shared shaft is written into the code where it matters. Step 7 uses the same call as step 1 for set 3 and reads the common carrier speed back from the third planets' OrbitSpeed. I leave the carrier solution of the reverse step alone, because there the third carrier is tied to the output and its speed is not a simple average of two known members.

These rewrites must not move the other gears. In step 3 the helper evaluates (r4 * w + 1) / (r4 + 1), which is the present expression. In step 2 and in reverse the ring speed is 0, so the average reduces to the sun speed divided by r4 + 1, again as today. In step 7 the carrier value is the same, but the member speeds are derived from the ring instead of the sun, so they can differ in the last floating-point digit and no more. The divisor r + 1 is always above 1 for positive tooth counts, so the helper adds no singular case.

The comment above the speed function currently mentions only the shaft shared by S1 and S2. I want it to list the other fixed connections too: H2 with S3, H3 with S4, and the first carrier with H4. Step 1 satisfies the last one without any call for set 1, because S1 and H4 both stand still and set 1 rests.

A test should build each of the nine steps in both views and compare the absolute speeds of H3 and S4 with a small tolerance. The same loop can compare H2 with S3, S1 with S2, and the first planets' OrbitSpeed with the speed of H4. For step 1 it should also pin S3 at h, H3 at 1 and the unchanged ratio, so that a later rewrite cannot fix one shaft by breaking another. The back view reverses the picture through SpeedScale rather than through the members' speeds, so the same comparisons hold there.

@@ -238,6 +238,13 @@
 void RingTurnsAt(const PlanetSet& s, const SimpleSetTeeth& z, double Carrier, double Ring) {
   const double rel = Ring - Carrier;
   SetSetSpeeds(s, Carrier, -(z.Ring() / z.Sun) * rel, (z.Ring() / z.Planet) * rel, rel);
+}
+
+// The same with the sun turning at Sun and the ring at Ring (both absolute): the carrier turns at
+// the mean of the two, weighted by their tooth counts.
+void SunAndRingTurnAt(const PlanetSet& s, const SimpleSetTeeth& z, double Sun, double Ring) {
+  const double r = z.Ring() / z.Sun;
+  RingTurnsAt(s, z, (r * Ring + Sun) / (r + 1), Ring);
 }
 
 void SetSimpleSet(BuildContext& ctx, const PlanetSet& s, const SimpleSetTeeth& z,
@@ -778,7 +785,11 @@
 }
 
 // The speeds of step G. The input drives the second carrier at 1; the fourth carrier is the
-// output; S1 and S2 share a shaft.
+// output. Members on one shaft turn at one speed in every step:
+//   S1 and S2,
+//   H2 and S3,
+//   H3 and S4,
+//   the first carrier and H4.
 void SetZF8Speeds(BuildContext& ctx, const ZF8Roles& r, int G) {
   const SimpleSetTeeth &z1 = kZF8One, &z2 = kZF8Two, &z3 = kZF8Three, &z4 = kZF8Four;
   const double r1 = z1.Ring() / z1.Sun, r2 = z2.Ring() / z2.Sun, r3 = z3.Ring() / z3.Sun,
@@ -787,17 +798,19 @@
   if (G == 1 || G == 2 || G >= 7) SunTurnsAt(r.Two, z2, 1, 0);  // S1 and S2 held
   const double h = AbsoluteSpeed(r.Two.Ring);
   switch (G) {
-    case 1:
-    case 2: {  // H4 held; S4 at 1 in step 1 and with set 3 in step 2
+    case 1:  // H4 held; H3 and S4 at 1, S3 with H2; the third carrier runs free between them
+      SunAndRingTurnAt(r.Three, z3, h, 1);
+      SunAndRingTurnAt(r.Four, z4, 1, 0);
+      break;
+    case 2:  // H4 held; set 3 turns as one block with H2 and takes S4 along
       TurnAsBlock(ctx, r.Three, h);
-      RingTurnsAt(r.Four, z4, (G == 1 ? 1 : h) / (r4 + 1), 0);
-      break;
-    }
-    case 3: {  // H1 held, S1 at 1; H4 turns with the first carrier
+      SunAndRingTurnAt(r.Four, z4, AbsoluteSpeed(r.Three.Ring), 0);
+      break;
+    case 3: {  // H1 held, S1 and set 3 at 1; H4 turns with the first carrier
       RingTurnsAt(r.One, z1, 1 / (r1 + 1), 0);
       SetSetSpeeds(r.Three, 1, 0, 0, 0);
       const double w = Gears[r.One.Planet].OrbitSpeed;
-      RingTurnsAt(r.Four, z4, (r4 * w + 1) / (r4 + 1), w);
+      SunAndRingTurnAt(r.Four, z4, AbsoluteSpeed(r.Three.Ring), w);
       break;
     }
     case 4: {  // H1 held; sets 3 and 4 turn as blocks with the first carrier
@@ -820,9 +833,9 @@
     case 6:  // direct drive
       SetOrbitSpeedOfAll(1);
       break;
-    case 7: {  // S4 at 1; the third and fourth carriers together
-      const double x = (r3 + h) / (r3 + 1);
-      SunTurnsAt(r.Three, z3, x, h);
+    case 7: {  // set 3 as in step 1, S4 at 1; the third and fourth carriers together
+      SunAndRingTurnAt(r.Three, z3, h, 1);
+      const double x = Gears[r.Three.Planet].OrbitSpeed;
       SunTurnsAt(r.Four, z4, x, 1);
       SunTurnsAt(r.One, z1, AbsoluteSpeed(r.Four.Ring), 0);
       break;
@@ -835,7 +848,7 @@
     default: {  // reverse: H4 held, set 1 at rest
       const double x = (1 + z2.Sun / z2.Ring()) / (1 - r3 * r4);
       SunTurnsAt(r.Three, z3, x, h);
-      RingTurnsAt(r.Four, z4, AbsoluteSpeed(r.Three.Ring) / (r4 + 1), 0);
+      SunAndRingTurnAt(r.Four, z4, AbsoluteSpeed(r.Three.Ring), 0);
       break;
     }
   }
